The loading overlays kept for reuse only help while every request's view has the same size. When the next request comes from a view of another size, the idle overlays that do not fit are thrown away, so a screen that alternates between a full view and a smaller pane builds its overlay again each time. An idle overlay should survive requests from views of other sizes and be reused when its own size comes back. Keep at most two idle overlays of one size, as now, and at most four in total. Overlays with pictures from another resources folder must not be reused.

The comment above `OverlayPool` gives the reason the pool exists: every request with a view lays an overlay, and building one costs more than the rest of the kit's own work. So the pool is only worth having if it usually has an overlay to hand out. The present `show` hook defeats that as soon as two view sizes are in use.

The cause is the `while` loop in `show`. It moves the last element out of `idle` into `candidate`, pops it, and then asks `restartFor(size, folder)`. When the answer is false, `candidate` goes out of scope and that overlay is destroyed. `restartFor` refuses both when the size differs and when the folder differs, but the loop treats the two refusals the same. An overlay from another folder really is useless, while one of another size is only wrong for this particular view.

Take a full view of 375 by 667 and a pane of 375 by 300, with requests that alternate between them. Today the first request builds a 667-high overlay and hiding it leaves it in `idle`. The pane's request pops it, rejects it, destroys it and builds a 300-high one, which the next full-view request destroys in turn. Every request builds an overlay, and the pool saves nothing. With the new behaviour the pane's request finds no fit but leaves the 667-high overlay alone. After one build of each size, both are idle and every later request in that alternation reuses one.

The `hide` hook has a matching weakness. It keeps an overlay only while `idle.size()` is below `kKept`, which is 2. If two full-view overlays are idle and the pane's overlay is hidden, the pane's overlay is the one dropped, although it is the only one of its size. The pane's next request then pops and destroys both full-view overlays as well, and the pool ends up empty. Fixing the lookup alone would leave this half of the problem in place, so both hooks have to change.

I considered resizing any idle overlay to the new view instead of looking for a fitting one. That would mean laying out the cover, the animation and the label a second time outside the constructor, and it would go against `restartFor`, which refuses another size on purpose. Searching for a fit leaves the view class as it is and puts the whole decision in the pool. I therefore give `OverlayPool` two operations, `take` and `keep`, so that each hook states what it wants and the rules live in one place.

`take` first removes the overlays whose pictures come from another folder. The pool cannot read an overlay's folder directly, but asking `restartFor` with the overlay's own size leaves the folder as the only possible reason for a refusal. The side effect is that idle overlays which pass have their animation restarted. That is harmless, because they are off every view and are restarted again when they are handed out. A refusal returns before `startAnimating`, so asking several overlays in turn changes nothing in those that do not fit. I note this in `restartFor`, since the pool now relies on it.

After that, `take` searches from the back of `idle`, so the overlay hidden last is preferred, which is also the order the present loop uses. The one that fits leaves the vector and the others stay in their order. When none fits, the result is null and `show` builds a new overlay exactly as it does now. The rest of `show`, which sets the identifier, adds the overlay and brings it to the front, needs no change.

For `keep` I need a limit that stops one size from crowding out the others. At most two of one size are kept, so a third full-view overlay hidden while two are idle is still dropped, as today. The total limit becomes four. When it is reached and the hidden overlay's size still has room, the longest idle overlay makes way. With four different sizes idle, hiding a fifth size therefore drops the first of the four. This also covers a window that is resized: sizes that never come back age out instead of blocking the pool. The cost is up to two more idle overlays than before, which is modest because they probably share their frame pictures.

The `use_count() <= 2` condition in `hide` must stay. Those two references are the hook's argument and the local `overlay`, so a higher count means that someone else still holds the overlay and it must not be handed to another view. It also covers hiding the same overlay twice, because the copy in `idle` raises the count to three. I keep the condition in the hook, next to the pointers it counts, since passing the overlay into another function first would make the number harder to follow.

A test should go through the hooks: show and hide on a large view, then on a small one, then check that a second request on each view returns the overlay that view had before. It should also check that a third overlay of one size is released when two are already idle, that a fifth size pushes out the longest idle overlay, and that changing the resources folder leads to a newly built overlay. The `installLoadingOverlay()` calls at launch and in the test fixture need no change, because its signature stays the same.

@@ -1,6 +1,10 @@
 #include "screenkit/YTloadingView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "net/RQHttpKit.h"
 #include "platform/media/ImageCodec.h"
@@ -50,6 +54,7 @@
 }
 
 bool YTloadingView::restartFor(Size size, const std::string& folder) {
+    // A refusal leaves the overlay untouched: the pool asks several in turn.
     if (bounds().size != size || folder != folder_) return false;
     animationView_->startAnimating();
     return true;
@@ -59,10 +64,42 @@
 
 // Overlays taken off their view, kept for the next request: every request
 // with a view lays one, and building it (four views, twenty frames looked up)
-// costs more than the rest of the kit's own work.
+// costs more than the rest of the kit's own work. Views of different sizes take
+// turns (a full screen, a pane in it), so an overlay that does not fit one
+// request waits for the next view of its own size.
 struct OverlayPool {
-    static constexpr size_t kKept = 2;
-    std::vector<std::shared_ptr<YTloadingView>> idle;
+    static constexpr size_t kKeptPerSize = 2;
+    static constexpr size_t kKept = 4;
+    std::vector<std::shared_ptr<YTloadingView>> idle;  // the longest idle first
+
+    // The fitting overlay hidden last, its animation started over; null when
+    // none fits. Those of other sizes stay.
+    std::shared_ptr<YTloadingView> take(Size size, const std::string& folder) {
+        // Asked for its own size, an overlay refuses only for its folder: its
+        // pictures are out of date and no view will want it.
+        std::erase_if(idle, [&](const std::shared_ptr<YTloadingView>& o) {
+            return !o->restartFor(o->bounds().size, folder);
+        });
+        auto fit = std::find_if(idle.rbegin(), idle.rend(), [&](const std::shared_ptr<YTloadingView>& o) {
+            return o->restartFor(size, folder);
+        });
+        if (fit == idle.rend()) return nullptr;
+        auto overlay = std::move(*fit);
+        idle.erase(std::next(fit).base());
+        return overlay;
+    }
+
+    // Keeps an overlay just taken off its view, unless enough of its size are
+    // idle already. In a full pool the longest idle one makes way.
+    void keep(std::shared_ptr<YTloadingView> overlay) {
+        const Size size = overlay->bounds().size;
+        const auto alike = std::count_if(idle.begin(), idle.end(), [&](const std::shared_ptr<YTloadingView>& o) {
+            return o->bounds().size == size;
+        });
+        if (static_cast<size_t>(alike) >= kKeptPerSize) return;
+        if (idle.size() >= kKept) idle.erase(idle.begin());
+        idle.push_back(std::move(overlay));
+    }
 };
 
 }  // namespace
@@ -72,13 +109,7 @@
     net::LoadingOverlayHooks h;
     h.show = [pool](const std::shared_ptr<plat::View>& inView) -> std::shared_ptr<plat::View> {
         const Size size{inView->bounds().width(), inView->bounds().height()};
-        const std::string folder = resourcesDirectory();
-        std::shared_ptr<YTloadingView> overlay;
-        while (!pool->idle.empty() && !overlay) {
-            auto candidate = std::move(pool->idle.back());
-            pool->idle.pop_back();
-            if (candidate->restartFor(size, folder)) overlay = std::move(candidate);
-        }
+        auto overlay = pool->take(size, resourcesDirectory());
         if (!overlay) overlay = std::make_shared<YTloadingView>(plat::Rect(0, 0, size.width, size.height));
         overlay->accessibilityIdentifier = "loadingOverlay";
         inView->addSubview(overlay);
@@ -89,7 +120,9 @@
         if (!view) return;
         view->removeFromSuperview();
         auto overlay = std::dynamic_pointer_cast<YTloadingView>(view);
-        if (overlay && pool->idle.size() < OverlayPool::kKept && overlay.use_count() <= 2) pool->idle.push_back(std::move(overlay));
+        // Two owners are the caller's pointer and this one; with any more,
+        // someone else still uses it and it must not go to another view.
+        if (overlay && overlay.use_count() <= 2) pool->keep(std::move(overlay));
     };
     net::RQHttpKit::setOverlayHooks(std::move(h));
 }
